The multi-drop tests over TCP only read registers. Have them also check, for both Modbus TCP and RTU frames over TCP, that a write changes the addressed unit and not the other one, and that Modbus TCP refuses a write to an absent unit. Otherwise a misrouted write goes unnoticed.

Both TCP tests check addressing with reads. The Modbus TCP loop asks units 1 and 255 for offset 22 and expects the error of exception 11. The RTU exchanges read 40023 from units 7 and 3 and expect silence for unit 5. Reads show who answers, but not whose registers a request changes. If the simulator applied a TCP write to every unit, or to the wrong one, these lines would still pass.

I extend these two tests instead of adding new slots, because each already has a connected client and a simulator with units 3 and 7. The register is the deadband, 40011 at offset 10, which I expect to be writable and to start equal in both units. Rather than hard-code its start value, I read it from unit 3 and require that it is not 42, so that a stray 42 is always distinguishable.

Over Modbus TCP, the write of 42 to absent unit 1 comes first, while unit 7 still holds its start value. It must fail with the error of exception 11, as the reads in the loop do; that the gateway treats writes alike is probable and worth confirming when the test runs. Unit 7 must then still give the start value. Only after that is 42 written to unit 7, which must return 42 while unit 3 returns what it held before. In the other order, the refused write would need a second value that is also known to differ from the start value.

Over the RTU framing, the request 0703 0016 0001 gives 0703 02 0007 today, and that stays. The new write 0706 000A 002A must come back as an identical 8-byte echo, because function 06 repeats its request. Reading unit 7 then gives 0703 02 002A, while unit 3 must repeat its earlier reply byte for byte. That earlier reply must start with 0303 02, so neither an empty answer nor an exception can pass as the baseline.

@@ -129,6 +129,19 @@
         QVERIFY(!m.holding(22, 1));
         QCOMPARE(m.lastError, LibModbusMaster::exceptionError(11));
     }
+    // A write to an absent unit is refused and changes nothing; one to unit 7 leaves unit 3 as it was.
+    m.setUnit(3);
+    const auto before = m.holding(10, 1);  // deadband 40011, the same in every unit at start
+    QVERIFY(before && before->at(0) != 42);
+    m.setUnit(1);
+    QVERIFY(!m.writeRegister(10, 42));
+    QCOMPARE(m.lastError, LibModbusMaster::exceptionError(11));
+    m.setUnit(7);
+    QCOMPARE(m.holding(10, 1), before);
+    QVERIFY(m.writeRegister(10, 42));
+    QCOMPARE(m.holding(10, 1), std::optional<Values>(Values{42}));
+    m.setUnit(3);
+    QCOMPARE(m.holding(10, 1), before);
 }
 
 void SimMultiDropTest::rtuFramesOverTcpReachEveryUnit()
@@ -153,6 +166,12 @@
     QCOMPARE(exchange(withCrc("070300160001"), 7), withCrc("0703020007"));
     QCOMPARE(exchange(withCrc("030300160001"), 7), withCrc("0303020003"));
     QCOMPARE(exchange(withCrc("050300160001"), 0), QByteArray());
+    // A write of 42 to 40011 of unit 7 is echoed, and leaves unit 3 as it was.
+    const QByteArray before = exchange(withCrc("0303000A0001"), 7);
+    QVERIFY(before.startsWith(QByteArray::fromHex("030302")) && before != withCrc("030302002A"));
+    QCOMPARE(exchange(withCrc("0706000A002A"), 8), withCrc("0706000A002A"));
+    QCOMPARE(exchange(withCrc("0703000A0001"), 7), withCrc("070302002A"));
+    QCOMPARE(exchange(withCrc("0303000A0001"), 7), before);
 }
 
 QTEST_GUILESS_MAIN(SimMultiDropTest)
